The power-cut test interrupts a management-processor update at each flash operation, but only on a monitor that runs bank A. An update on a monitor that runs bank B writes bank A instead, and no cut is tried there. A mistake in choosing the bank to write or in returning to the bank booted before would go unnoticed in that direction.

Run the same cuts and the same checks with bank B running as well. The bank A cases must keep their names and everything they check today.

The fixture describes exactly one monitor. The boot-bank partition is filled with zeros, which means that bank A runs. "/dev/mtd3" and "/dev/mtd6" get recognisable patterns as the running bank, and the other two partitions are filled with 0x33 as the bank to be overwritten. The checks follow the same assumption: "/dev/mtd3" and "/dev/mtd6" must equal their saved contents, the byte must return to 0 after the factory image, and the new images must be in "/dev/mtd4" and "/dev/mtd7" when the byte is 1.

That covers only half of what an update has to do. After one successful update from bank A the monitor runs bank B, so the next update has to write bank A. The declaration of UpdateMIVAr promises to write the bank that does not run, and the engine keeps gBootedFirmwareBank for that purpose. With only bank A ever running, a version that always writes "/dev/mtd4" and "/dev/mtd7" would pass the present test at every cut point, although on every second update it would overwrite the bank the monitor is running from.

The return from the factory image has the same gap. The fixture writes 0 into the previous-bank field of the engine record, and the test expects 0 back. Code that ignored the field and always chose bank A would give the same answer. The expected value only becomes meaningful when it can also be 1.

I make the running bank part of CutRange, next to the cut points, because it selects the starting state in the same way as they select the cut. A second TEST_P would have to repeat the loop and the whole switch over the record states, and the two copies would drift apart. An inner loop over both banks within one test would double the length of each test and defeat the split that lets the parts run side by side. With a parameter, each bank has its own instances, and a failure names its direction.

The partition names come from the existing MIVAR_BANK_A_ and MIVAR_BANK_B_ macros, placed in a small table indexed by the boot-bank byte. FW_BANK_A is 0 and FW_BANK_B is 1, so the byte serves directly as the index. Two helpers give the running bank and the updated one. The second is simply the bank that is not running, so a parameter cannot name an inconsistent pair.

Three parts of the starting state have to agree. The patterns go into the running bank and the 0x33 filler into the updated one. The first byte of "/dev/mtd8" is the running bank. The previous-bank field of the record is the running bank too. If I changed the byte and left that field at 0, a cut between the erase and the write of the byte would send the monitor to bank A, and the test would blame the daemon for a record that the fixture had filled in wrongly.

Take a cut that leaves the byte erased, so that it reads as 0xFF. Under the present lines the record says 0, the daemon exits with EXIT_CODE_REBOOT, and Bank() must be 0. With bank B running, the record says 1 and Bank() must be 1 after the same exit. The bank A case still expects 0, because RunningBank() is 0 there.

Now take a byte that reads 1 after the restart. Today that always means the update has taken effect, and the images are compared in "/dev/mtd4" and "/dev/mtd7". With bank B running, 1 means that the old bank still boots, and the state left by the cut decides what is expected. A byte of 0 is then the completed update, with the images expected in "/dev/mtd3" and "/dev/mtd6". The branch therefore has to compare with UpdatedBank() and not with the literal 1.

The saved files need one addition. Only the ".bad" files of "/dev/mtd4" and "/dev/mtd7" are saved today, which is enough while bank B is the one being written. When bank A is written, its ".bad" files could change in the same way, and a change would carry over into the next cut. Saving all four keeps each cut independent of the one before it, whichever bank runs.

The cut ranges can stay as they are for both banks. The four bank partitions have the same size and the same geometry, and the images are the same, so the number of flash operations should not depend on the direction. If it did, the final comparison of ended with range.last == kLastCut would show it only when the update's end fell outside the last range. The check that the boot-bank byte is 0 or 1 also fits both directions unchanged.

The existing instances keep the names From1, From8, From15 and From22, in case a filter somewhere refers to them. The new ones put BankB in front of the same text. I store the bank as an int, like the two cut points, so that the parameter has no padding bytes when the test framework prints it as raw memory. The price is run time: there are now eight instances where there were four, and they repeat the same work for the other bank.

What the test should pin down is the symmetry. For either starting bank, the running partitions stay byte for byte as saved through the update process, an erased byte leads back to the bank booted before, and the updated bank holds the exact images once the byte names it. I expect the daemon to satisfy this already, since its declarations describe both banks alike. The bank B instances still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A power cut at every flash operation of a management-processor update in
-// turn, then the real daemon restarted on the same root: the running bank is
+// turn, with bank A running and with bank B running, then the real daemon
+// restarted on the same root: the running bank is
 // never touched, the old bank boots until the boot-bank byte names the new
 // one, the new one then holds exactly the images and erased bytes, and the
 // engine record ends as the start-up check of an interrupted update leaves it.
@@ -52,35 +53,57 @@
   return s;
 }
 
+// The partitions of one firmware bank.
+struct BankPartitions {
+  const char* kernel;
+  const char* rootfs;
+};
+
+// Indexed by the boot-bank byte (FW_BANK_A, FW_BANK_B).
+constexpr BankPartitions kBanks[] = {
+    {MIVAR_BANK_A_KERNEL_MTD, MIVAR_BANK_A_ROOTFS_MTD},
+    {MIVAR_BANK_B_KERNEL_MTD, MIVAR_BANK_B_ROOTFS_MTD},
+};
+
 // Cut points first..last of one test; the loop is split so the parts run side by side.
 struct CutRange {
   int first, last;
+  int running;  // the bank that runs: FW_BANK_A or FW_BANK_B
 };
 
 class PowerCut : public Rig, public ::testing::WithParamInterface<CutRange> {
  protected:
   PowerCut() : Rig(10.0) {}
+
+  // The bank the monitor runs, and the other one, which the update writes.
+  static int RunningBank() { return GetParam().running; }
+  static int UpdatedBank() { return RunningBank() == FW_BANK_A ? FW_BANK_B : FW_BANK_A; }
 
   void SetUp() override {
     Rig::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     kernel_ = PowercutPattern(2048 * 3 + 1024, 1);  // three and a half pages
     rootfs_ = PowercutPattern(2048 * 5, 2);
-    for (const char* dev : {"/dev/mtd3", "/dev/mtd4", "/dev/mtd6", "/dev/mtd7"}) {
-      Put(dev, dev[8] == '3'   ? PowercutPattern(kBankSize, 7)
-               : dev[8] == '6' ? PowercutPattern(kBankSize, 8)
-                               : std::string(kBankSize, '\x33'));
+    const BankPartitions& running = kBanks[RunningBank()];
+    const BankPartitions& updated = kBanks[UpdatedBank()];
+    Put(running.kernel, PowercutPattern(kBankSize, 7));
+    Put(running.rootfs, PowercutPattern(kBankSize, 8));
+    Put(updated.kernel, std::string(kBankSize, '\x33'));
+    Put(updated.rootfs, std::string(kBankSize, '\x33'));
+    for (const char* dev : {running.kernel, running.rootfs, updated.kernel, updated.rootfs}) {
       Put(std::string(dev) + ".geom", "erasesize=16384 writesize=2048\n");
       Put(std::string(dev) + ".bad", "");
     }
     // The record partitions: one 512 KiB block, so a store is one erase and one write.
     for (const char* dev : {"/dev/mtd8", "/dev/mtd9"})
       Put(std::string(dev) + ".geom", "erasesize=524288 writesize=4096\n");
-    std::string boot(512 * 1024, '\0');  // bank A runs
+    std::string boot(512 * 1024, '\0');
+    boot[0] = static_cast<char>(RunningBank());
     Put("/dev/mtd8", boot);
     std::string rec(512 * 1024, '\xFF');
     std::memset(rec.data(), 0, 112);
-    int32_t state = FWU_VALIDATION_INPROGRESS, previous = 0, hardware = 1;
+    // The factory image's start-up returns to the previous bank: the running one.
+    int32_t state = FWU_VALIDATION_INPROGRESS, previous = RunningBank(), hardware = 1;
     std::memcpy(&rec[0], &state, 4);
     std::memcpy(&rec[4], &previous, 4);
     Versions installed{2, 0, "Q8V"}, factory{1, 0, "F00"};
@@ -88,8 +111,8 @@
     std::memcpy(&rec[60], &factory, 12);
     std::memcpy(&rec[108], &hardware, 4);
     Put("/dev/mtd9", rec);
-    for (const char* f : {"/dev/mtd3", "/dev/mtd4", "/dev/mtd6", "/dev/mtd7", "/dev/mtd8", "/dev/mtd9", "/dev/mtd4.bad",
-                          "/dev/mtd7.bad"})
+    for (const char* f : {"/dev/mtd3", "/dev/mtd4", "/dev/mtd6", "/dev/mtd7", "/dev/mtd8", "/dev/mtd9", "/dev/mtd3.bad",
+                          "/dev/mtd4.bad", "/dev/mtd6.bad", "/dev/mtd7.bad"})
       saved_[f] = ReadFile(root_.At(f));
   }
 
@@ -198,8 +221,9 @@
     ASSERT_TRUE(rc == platform::EXIT_CODE_POWER_CUT || rc == 0) << "update process ended with " << rc;
     const bool cut = rc == platform::EXIT_CODE_POWER_CUT;
     unlink(root_.At("/dev/mtd.powercut").c_str());
-    EXPECT_EQ(ReadFile(root_.At("/dev/mtd3")), saved_["/dev/mtd3"]) << "the running bank is never written";
-    EXPECT_EQ(ReadFile(root_.At("/dev/mtd6")), saved_["/dev/mtd6"]);
+    const BankPartitions& running = kBanks[RunningBank()];
+    EXPECT_EQ(ReadFile(root_.At(running.kernel)), saved_[running.kernel]) << "the running bank is never written";
+    EXPECT_EQ(ReadFile(root_.At(running.rootfs)), saved_[running.rootfs]);
     const int32_t before = State();
     const uint8_t byteBefore = Bank();
 
@@ -210,15 +234,16 @@
       // the bank booted before and reboots.
       StartDaemon();
       EXPECT_EQ(WaitDaemonExit(120s), platform::EXIT_CODE_REBOOT);
-      EXPECT_EQ(Bank(), 0);
+      EXPECT_EQ(Bank(), RunningBank());
     }
     Restart();
     StopDaemon();
     const uint8_t bank = Bank();
     ASSERT_TRUE(bank == 0 || bank == 1) << int(bank);
-    if (bank == 1) {
-      EXPECT_EQ(ReadFile(root_.At("/dev/mtd4")), Written(kernel_)) << "the new bank holds exactly the image";
-      EXPECT_EQ(ReadFile(root_.At("/dev/mtd7")), Written(rootfs_));
+    if (bank == UpdatedBank()) {
+      const BankPartitions& updated = kBanks[UpdatedBank()];
+      EXPECT_EQ(ReadFile(root_.At(updated.kernel)), Written(kernel_)) << "the new bank holds exactly the image";
+      EXPECT_EQ(ReadFile(root_.At(updated.rootfs)), Written(rootfs_));
       // The start-up logs the completed update, then the record is idle again.
       EXPECT_EQ(State(), FWU_READY);
       EXPECT_EQ(Installed().major, 3);
@@ -262,9 +287,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCut,
-                         ::testing::Values(CutRange{1, 7}, CutRange{8, 14}, CutRange{15, 21}, CutRange{22, kLastCut}),
+                         ::testing::Values(CutRange{1, 7, FW_BANK_A}, CutRange{8, 14, FW_BANK_A},
+                                           CutRange{15, 21, FW_BANK_A}, CutRange{22, kLastCut, FW_BANK_A},
+                                           CutRange{1, 7, FW_BANK_B}, CutRange{8, 14, FW_BANK_B},
+                                           CutRange{15, 21, FW_BANK_B}, CutRange{22, kLastCut, FW_BANK_B}),
                          [](const ::testing::TestParamInfo<CutRange>& i) {
-                           return "From" + std::to_string(i.param.first);
+                           const std::string bank = i.param.running == FW_BANK_B ? "BankB" : "";
+                           return bank + "From" + std::to_string(i.param.first);
                          });
 
 }  // namespace
